The NaN payload cases run with a stiffness K0 of 5, so they never show what a NaN in K0 does. Pin down, for Euler, Heun and Runge-Kutta, that with two different NaN stiffnesses the result carries the NaN of the one the spring takes, including at exactly its rest length.

The table of cases describes one free particle linked to one pinned neighbour with K0 = 5. A stretched spring with an ordinary stretch therefore gets an ordinary size: length 2 against rest length 1 gives a stretch of 1 and a size of 5, with no NaN from the stiffness. The public header says K0 applies to a spring longer than its rest length and K1 to one that is not longer. If a step picked the wrong stiffness, or let the unused one into the force, a case with K0 = 5 would not show it as a wrong payload.

I want both stiffnesses to be NaN at once, with different payloads, so that the surviving NaN names the one that was taken. With K0 = NaN4, K1 = NaN1 and a length of 2, a rest length of 1 must give NaN4 in all three components of Pos and Vel. A rest length of 2 must give NaN1, because a stretch of 0 is not > 0. That second input also catches a comparison written as >= 0, which would give NaN4.

The later stages of Heun and Runge-Kutta need some care. Once a trial position is NaN4, the stretch is NaN4 too, and since NaN4 > 0 is false the spring takes K1. The size is then NaN4 * NaN1, and x86 keeps the first operand's NaN, so the answer is still NaN4. In the other case every NaN is NaN1 from the start. The expected value is therefore the same for Method 0, 1 and 2. The components across the spring get the NaN as well, because 0 times a NaN is that NaN.

Another column in the table would make K0 variable, but it would touch the shared record for a question that needs only two rest lengths and three methods. A separate test states the rule more directly. It uses nine free particles, checks each one, and names the rest length, method and particle on failure. The comment above the table should point to it, since K0 = 5 remains true there.

@@ -54,7 +54,8 @@
 const std::uint64_t Two = 0x4000000000000000;  // 2.0
 const std::uint64_t Five = 0x4014000000000000; // 5.0
 
-// One free particle linked to one pinned neighbour, K0 = 5, one step; the
+// One free particle linked to one pinned neighbour, K0 = 5 (for a NaN K0 see
+// the test OnlyTheStiffnessTakenGivesItsNaN), one step; the
 // free particle's Pos and Vel afterwards, bit for bit.
 struct Case {
     const char *Name;
@@ -149,6 +150,31 @@
     }
 }
 
+TEST(NaNPayloads, OnlyTheStiffnessTakenGivesItsNaN)
+{
+    // A spring of length 2: longer than a rest length of 1, it takes K0; at a
+    // rest length of 2 the stretch is 0, not > 0, and it takes K1. Later
+    // stages have a NaN stretch, which takes K1 but stays as first operand.
+    for (const double restLength : {1.0, 2.0}) {
+        const std::uint64_t taken = restLength < 2.0 ? NaN4 : NaN1;
+        for (const std::int32_t method : {0, 1, 2}) {
+            TestCloth cloth(10);
+            for (std::size_t i = 0; i < 9; ++i) {
+                cloth.AddLink(i, 9, restLength);
+            }
+            cloth[9].Pos = {2.0, 0.0, 0.0};
+            cloth[9].Pinned = 1;
+            ModuleStep(cloth, MakeSettings(FromBits(NaN4), FromBits(NaN1), 1.0, method));
+            for (std::size_t i = 0; i < 9; ++i) {
+                EXPECT_PRED_FORMAT2(SameBits, cloth[i].Pos, Vector({taken, taken, taken}))
+                    << "rest length " << restLength << ", Method " << method << ", particle " << i;
+                EXPECT_PRED_FORMAT2(SameBits, cloth[i].Vel, Vector({taken, taken, taken}))
+                    << "rest length " << restLength << ", Method " << method << ", particle " << i;
+            }
+        }
+    }
+}
+
 TEST(NaNPayloads, RungeKuttaAddsTheSecondStageBeforeTheThird)
 {
     // Stages that end in NaNs of their own, with a first stage that does
